GetData, GetMecpHeadInfo and GetLabelList each spell out their own test for a finished decode, with the same warning typed again under a different method name. Each then reaches through impl_ for the decoder separately, so nothing ties that access to the test. GetMecpHeadInfo and GetLabelList also repeat the same error for a missing impl_. Please state the finished-decode rule and the missing-impl_ error once each, and let the three getters rely on them. Callers must notice nothing: return values, message texts, severities and the order of the checks stay as they are.

The three getters share one precondition: a decode must have succeeded before the decoder's content may be read. Today each getter writes that precondition out itself. GetData tests impl_ == nullptr || !impl_->decoded in one condition, while GetMecpHeadInfo and GetLabelList test impl_ first and decoded in a later block. All three end in a warning of the form "<method>, encoded data not set!!", with the method name typed into the literal each time.

The repetition matters because the test and the access are separate steps. After its guard, each getter goes through impl_->decode again, and only the position of the guard above that line makes this correct. A new getter copied from one of these could lose the flag test and still compile, and it would then read the context of a decoder that has decoded nothing. I want the way to the decoder to pass through the test, so that a getter obtains the pointer and the permission to use it together.

So I add a file-local function, DecodedOrWarn, which takes the Impl and the method name. It returns impl->decode when the Impl exists and its decoded flag is up; otherwise it logs the warning and returns null. The getters keep the result in a local named decode and use that from then on. A second small function, HasImpl, holds the "impl_ is null" error that GetMecpHeadInfo and GetLabelList both log. Impl is a public struct of MecpDecodeAgent, so both functions can sit beside ValidIndex in the unnamed namespace, and the header needs no new declaration.

Folding everything into a single check is tempting, but it would change the log. With a null impl_, GetData logs the warning "GetData, encoded data not set!!", whereas the other two log the error "impl_ is null". GetLabelList also tests out between the two conditions, so a null out on an agent that has not decoded yields "labelList is null" and no warning about missing data. One combined check would have to reorder those messages or take a parameter to choose between them. Two functions let each getter keep its own sequence, and GetData simply does not call HasImpl.

Take a fresh agent whose allocations succeeded and call GetData("x", 6, &out). At present the index passes, decoded is false, the warning "GetData, encoded data not set!!" is logged and the answer is false. With the new lines, DecodedOrWarn finds the flag down, formats "%s, encoded data not set!!" with "GetData", which gives the same text at the same severity, and returns null, so GetData answers false. Calling GetLabelList(nullptr, 6) on that agent passes the impl_ test in both versions, then logs "labelList is null" and answers false before the flag is looked at.

GetMecpHeadInfo needs care over its info argument. Now a null info is rejected silently, and only after the decoded test, so an agent without a decode warns even when info is null. I call DecodedOrWarn first and then test decode and info in one condition, which keeps both the warning and the silence. In GetLabelList the ValidIndex test stays after the decoded test, so index 99 still answers false before a decode and true, with nothing appended, after one.

The local pointer is a const MecpDecode*, which suits these callers: GetData and context() are both const members of MecpDecode. The flag is shared between copies of an agent, so the test has to read it from the Impl on every call. DecodedOrWarn does that and stores nothing, so a successful Decode through one copy still opens the getters of the others. The class is documented as not thread-safe, and holding the pointer for the length of one call adds no new requirement.

The existing tests already expect GetLabelList and GetMecpHeadInfo to fail before a decode and to work through a copy after one, and they should pass unchanged. A test worth having would pin GetData with a valid index before a decode: the answer is false and the output vector stays empty. The null impl_ branches need a failed allocation, which is awkward to provoke, so I check those by reading the order of the conditions against the present code.

@@ -25,6 +25,21 @@
 
 // The upper bound is exclusive: 23 passes, 24 (kMecpTypeCount) does not.
 bool ValidIndex(int32_t index) { return index >= 0 && index < kMecpTypeCount; }
+
+// False, with an error in the log, when the Impl could not be allocated.
+bool HasImpl(const MecpDecodeAgent::Impl* impl) {
+  if (impl != nullptr) return true;
+  ZQ_LOGE(kTag, "impl_ is null");
+  return false;
+}
+
+// The decoder, once a decode has succeeded. Until then, or without an Impl, the answer is null and
+// a warning names the calling method.
+const MecpDecode* DecodedOrWarn(const MecpDecodeAgent::Impl* impl, const char* method) {
+  if (impl != nullptr && impl->decoded) return impl->decode;
+  ZQ_LOGW(kTag, "%s, encoded data not set!!", method);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,14 +115,12 @@
     ZQ_LOGE(kTag, " data type invalid");
     return false;
   }
-  if (impl_ == nullptr || !impl_->decoded) {
-    ZQ_LOGW(kTag, "GetData, encoded data not set!!");
-    return false;
-  }
+  const MecpDecode* decode = DecodedOrWarn(impl_, "GetData");
+  if (decode == nullptr) return false;
   // A null label is replaced for the log, since %s needs a string; the decoder gets the label as
   // it came.
   ZQ_LOGD(kTag, "label = %s", label != nullptr ? label : "(null)");
-  if (!impl_->decode->GetData(DataTypeCodeOfIndex(index), label, out)) {
+  if (!decode->GetData(DataTypeCodeOfIndex(index), label, out)) {
     ZQ_LOGE(kTag, "GetData() failed");
     return false;
   }
@@ -116,16 +129,10 @@
 }
 
 bool MecpDecodeAgent::GetMecpHeadInfo(MecpHeadInfo* info) const {
-  if (impl_ == nullptr) {
-    ZQ_LOGE(kTag, "impl_ is null");
-    return false;
-  }
-  if (!impl_->decoded) {
-    ZQ_LOGW(kTag, "GetMecpHeadInfo, encoded data not set!!");
-    return false;
-  }
-  if (info == nullptr) return false;
-  const MecpContext& ctx = impl_->decode->context();
+  if (!HasImpl(impl_)) return false;
+  const MecpDecode* decode = DecodedOrWarn(impl_, "GetMecpHeadInfo");
+  if (decode == nullptr || info == nullptr) return false;
+  const MecpContext& ctx = decode->context();
   info->platform = PlatformIndexOfCode(ctx.info_.platform());
   info->sdk = SdkIndexOfCode(ctx.info_.sdk());
   info->buildTime = ctx.info_.buildTime();
@@ -157,23 +164,18 @@
 }
 
 bool MecpDecodeAgent::GetLabelList(std::vector<MecpLabel>* out, int32_t index) const {
-  if (impl_ == nullptr) {
-    ZQ_LOGE(kTag, "impl_ is null");
-    return false;
-  }
+  if (!HasImpl(impl_)) return false;
   if (out == nullptr) {
     ZQ_LOGE(kTag, "labelList is null");
     return false;
   }
-  if (!impl_->decoded) {
-    ZQ_LOGW(kTag, "GetLabelList, encoded data not set!!");
-    return false;
-  }
+  const MecpDecode* decode = DecodedOrWarn(impl_, "GetLabelList");
+  if (decode == nullptr) return false;
   // An index out of range, like a type the buffer lacks, is no failure: the answer is true and
   // *out gets nothing.
   if (!ValidIndex(index)) return true;
   const uint16_t code = DataTypeCodeOfIndex(index);
-  const MecpContext& ctx = impl_->decode->context();
+  const MecpContext& ctx = decode->context();
   const auto names = ctx.name_order_.find(code);
   if (names == ctx.name_order_.end()) return true;
   try {
